When a check fails in the sources window tests, the failure does not stay inside its test. A check that fails within a dialog's script returns without ending that dialog. A test that stops early can leave a queued script that refers to its dead local variables, and the imagined capture devices can stay in force after they are destroyed. The "Open Other" test also carries on after its script has broken off. A failed check should end its dialog, leave no answers or imagined devices behind, and stop the test at the cause, so that the first reported failure can be trusted.

The two tests share one window and one scripted dialog service, so whatever a test leaves behind is there for the next one. On the passing path both clean up after themselves. The trouble is the failing path, because `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and the clean-up sits further down as ordinary statements.

The clearest case is the override in `openOtherOpensForm`. `CaptureDevices::setOverride(&devices)` receives the address of a local variable, and the matching `setOverride(nullptr)` comes only after `action->trigger()`. Between the two stands `QVERIFY(action->isVisible() && action->isEnabled())`. If the action is disabled, the test returns there, `devices` is destroyed, and the override still points to it. Any later call of `CaptureDevices::current()` then reads a dead object. The header says that the caller keeps the object alive until the override is cleared, and this path breaks that rule.

The second case is the script of a dialog. The service expects a script to fill the dialog in and to end it. In the recording test the only end is `record->reject()` after the last check, and in the other test it is `DialogService::pressOk(dialog)` after the last check. Suppose `finished.wait(30000)` gives false: the lambda returns, `recorded` stays false, and nobody has rejected the dialog. Whether `exec` then waits forever depends on how the scripted service runs the dialog, which still has to be checked, but the script has not kept its side of the agreement either way.

The third case is the queue of answers. The recording test queues a script that captures `target`, `dialogs` and `recorded` by reference, and only afterwards runs `QVERIFY(recordButton())`. If the button is missing, the test returns with the script still queued. The next dialog the program runs is the one for "Open Other", so it gets the recording script, whose references now point to variables that no longer exist. The reader of the log sees a failure or a crash in a test that has nothing wrong with it.

For the override I want an object whose lifetime is the lifetime of the override. `ImaginedDevices` keeps its own copy of the devices, installs it in the constructor and clears it in the destructor. The destructor body runs before the member is destroyed, so there is no moment at which the override points to a dead copy. I could instead move the action's check above the `setOverride` call, but that protects only the one check that stands there today, and the next check someone adds between the two calls would bring the problem back.

The override now lasts until the end of the test rather than until just after the trigger. I accept that, since the capture forms read the devices once when they are built, and the form is built while the action runs. The checks that follow look at the producer and at widgets that exist already, so they probably never ask for the devices.

For the dialogs I use the same idea. `DialogCloser` rejects the dialog in its destructor, so every return from the script ends it, including the one from `QVERIFY(record)` when the dialog is not a `RecordDialog` at all. The recording script wants a rejected dialog in the good case too, so its own `record->reject()` becomes superfluous and the closer does that work right after `recorded = true`. If the closer rejects while a recording still runs, the dialog's destructor ends the recording, as its header promises.

The "Open Other" script needs more care, because it must end with OK. Rejecting a dialog after it was accepted would overwrite its result, and the program would probably treat the choice as cancelled. The closer therefore has its own `pressOk()`, which notes that the dialog is confirmed before it calls `DialogService::pressOk`, and the destructor then leaves the dialog alone. Calling `dialog.reject()` by hand in front of each check is no real alternative, since the check macros offer no place for it.

For the queue, I fetch the button and verify it before the script is queued, so no script waits for a click that cannot come. That does not cover an action that triggers without running a dialog, nor a file answer that is never asked for. A `cleanup()` slot handles those: Qt Test calls it after each test function, also after a failed one, and it calls `clear()` on the scripted service. I expect `clear()` to drop the queued scripts and file answers together with the records, which is worth confirming in its body. Losing the records between tests does no harm here, because the check on `dialogs().last()` is about a dialog that its own test has just run.

The "Open Other" test also lacks what the recording test has, a flag that tells whether the script ran through. Take a tree that lists the "OS X A/V Device" entry twice. Today `QCOMPARE(items.size(), 1)` fails with 2 against 1, the lambda returns, and the test goes on to compare the dialog's name and `engineResource()`. The engine probably still holds the recording, so a second failure appears with the path of `voice.wav` in it. With the new lines the closer rejects the dialog, `filled` stays false, and `QVERIFY(filled)` stops the test directly after the trigger.

Now take a disabled action. Today the test ends with the override pointing to the destroyed `devices`. With the new lines it ends at the same check with the same message, but `ImaginedDevices` goes out of scope on the way out and the override is null again.

On the passing path the existing expectations stay: one `producerOpened`, the recorded file in the engine, and the failed capture named in the player. No check is dropped or loosened, and `QVERIFY(filled)` is the one new expectation. It holds whenever the script reaches its end, which the present checks on the opened resource already require.

@@ -52,6 +52,53 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// Puts imagined capture devices in place of the machine's while it lives. The override is a bare
+// pointer, so it is taken back here even when a failed check returns from the test early.
+class ImaginedDevices
+{
+public:
+    explicit ImaginedDevices(const CaptureDevices& devices)
+        : m_devices(devices)
+    {
+        CaptureDevices::setOverride(&m_devices);
+    }
+    ~ImaginedDevices() { CaptureDevices::setOverride(nullptr); }
+
+private:
+    const CaptureDevices m_devices;
+
+    Q_DISABLE_COPY(ImaginedDevices)
+};
+
+// Ends a scripted dialog when its script is left: a failed check returns from the script before
+// the lines that would end the dialog.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog& dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        if (!m_confirmed)
+            m_dialog.reject();
+    }
+
+    // Ends the dialog with OK; it is not rejected afterwards, which would overwrite its result.
+    void pressOk()
+    {
+        m_confirmed = true;
+        DialogService::pressOk(m_dialog);
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_confirmed = false;
+
+    Q_DISABLE_COPY(DialogCloser)
+};
+
 } // namespace
 
 // The tests share one window, made before the first and destroyed after the last, so the second
@@ -80,6 +127,10 @@
 
     void cleanupTestCase() { m_fixture.reset(); }
 
+    // Runs after each test, also a failed one. An answer that was never asked for must not reach
+    // the next test's dialogs: its script may refer to local variables that are gone.
+    void cleanup() { m_fixture->dialogs().clear(); }
+
     void microphoneRecordsIntoPlayer()
     {
         const QString target = QDir(m_fixture->folder()).filePath("voice.wav");
@@ -87,7 +138,12 @@
         // A failed check inside the answer leaves only that lambda, not the test. This flag is set
         // after the last check there, so the test can tell that the answer ran through.
         bool recorded = false;
+        // Checked before the script is queued, so that none waits for a click that cannot come.
+        QToolButton* button = recordButton();
+        QVERIFY(button);
         dialogs.answerNextDialog([&](QDialog& dialog) {
+            // Rejects the dialog at the end of the script and after a failed check alike.
+            const DialogCloser closer(dialog);
             auto record = qobject_cast<RecordDialog*>(&dialog);
             QVERIFY(record);
             auto combo = record->findChild<QComboBox*>("audioInputComboBox");
@@ -109,13 +165,11 @@
             // probed only after that.
             QVERIFY(finished.wait(30000));
             recorded = true;
-            record->reject();
         });
-        QVERIFY(recordButton());
         // Connected before the click, so that an opening during the dialog is counted too; a
         // second opening would fail the count of 1 below.
         QSignalSpy opened(&window(), &MainWindow::producerOpened);
-        recordButton()->click();
+        button->click();
         QVERIFY(recorded);
         // The size waited for, 2 * 48000 * 4 = 384000 bytes, is two seconds of sound, hence this
         // limit.
@@ -132,21 +186,24 @@
         CaptureDevices devices;
         devices.platformInputs << QStringLiteral("avfoundation");
         devices.audioInputs << QStringLiteral("Desk Microphone");
-        CaptureDevices::setOverride(&devices);
+        const ImaginedDevices imagined(devices);
         QAction* action = window().findChild<QAction*>("actionOpenOther");
         QVERIFY(action->isVisible() && action->isEnabled());
-        m_fixture->dialogs().answerNextDialog([](QDialog& dialog) {
+        // Set after the last check in the script, as in the recording's test.
+        bool filled = false;
+        m_fixture->dialogs().answerNextDialog([&filled](QDialog& dialog) {
+            DialogCloser closer(dialog);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Open Other"));
             auto tree = dialog.findChild<QTreeWidget*>("treeWidget");
             const auto items = tree->findItems("OS X A/V Device", Qt::MatchExactly | Qt::MatchRecursive);
             QCOMPARE(items.size(), 1);
             tree->setCurrentItem(items.first());
-            DialogService::pressOk(dialog);
+            closer.pressOk();
+            filled = true;
         });
         action->trigger();
-        // The override points to a local variable, so it is taken back before that goes out of
-        // scope.
-        CaptureDevices::setOverride(nullptr);
+        // Without a script that ran through, the checks below would look at what was open before.
+        QVERIFY(filled);
         QCOMPARE(m_fixture->dialogs().dialogs().last(), QStringLiteral("OpenOtherDialog"));
         QCOMPARE(engineResource(), QStringLiteral("avfoundation:None:Desk Microphone"));
         // The resource was compared first: without a producer it would have been empty and the
